When the scatterplot refuses its data, the user gets a message that doesn't say why. One failure text covers a y without an x, an x without a y, columns with no numbers and sums that overflow. The "same data" text also appears when a column holds just a single number. Support staff can't tell these apart or find the offending row.

Please have each refusal leave a diagnostic log entry giving its actual cause, with the row or the counts and values behind it. It should be off by default and switchable on its own. Messages, refusals and results must stay the same.

computeScatter turns two columns of cell texts into a fitted line, or into a refusal that carries a message. The refusals are right, but they lose information. ScatterTexts::Fail is returned when a row has a y and no x, when the number of x and y values differs, when there are no values at all, and again when a mean or a sum of squares is not finite. By the time the message reaches the user, nothing says which of these conditions was met.

The "same data" refusals are ambiguous in a different way. The counter same starts at 1, so a column with exactly one number satisfies same == size just as a column of repeated values does. The SameX and SameY texts also differ only by a trailing space, so the user cannot tell which column is meant. The missing facts are therefore the column, how many numbers it held, and the value they share.

Take x texts 1, 2, 3 and y texts 4, blank, 6. The first loop accepts every row, because a row with an x never reaches the yData branch. Then r.x has 3 values and r.y has 2, and the result is the bare Fail text. With the new lines the refusal is the same, and the log can also say "refused: 3 x values but 2 y values, first x without a y in row 2". If the y texts are 5, blank, blank instead, today's answer is SameY, although there is only one y. The log entry then reads that the y values in 1 of 3 rows all equal 5, which shows that the column is nearly empty and not constant.

I considered making the messages themselves more specific. That would change what users see and what tests may compare, and these texts are shared constants declared in the header. A log entry gives support the detail without touching the outcome. Qt is already used here for QString, so a QLoggingCategory is the natural tool. I name it graphs.scatterplot and give it QtWarningMsg as its default threshold, so the info entries stay silent until a logging rule such as graphs.scatterplot.info=true enables them. A refusal caused by the user's data is not a program fault, so info suits it better than warning.

The first loop already knows its row, so it can report i + 1 directly. The size comparison only knows two totals, so the row has to be looked up. I put that search in a small helper, firstRowWithoutY, which is called inside the qCInfo expression. Qt evaluates the streamed arguments only when the category is enabled, so a normal run doesn't pay for a second reading of the columns. The helper doesn't call basic::workDone, because that probably feeds progress or cancellation, and switching on a log should not affect either. The row number counts within the selected block, since the function receives texts without sheet positions, and the comment on the category says so.

Reading r.x.front() and r.y.front() in the "same data" entries is safe, because same is at least 1 and equality with the size means at least one value exists. In the size check, an empty r.x needs its own wording, since no row can be named. A non-empty r.x there always has more values than r.y, because a y without an x has already been refused and a single x has already ended in SameX. The search therefore always finds a row.

The two numeric refusals need different facts. For overflow, such as x values of 0 and 1e200, the entry gives the extremes already computed for the spans, together with the three sums, so it is clear which one is not finite. For a spread that vanishes when squared, it gives sxx and syy, one of which is 0, and the number of pairs. QDebug's default six digits are enough for both.

A test should install a message handler, enable the category and check the row number for a missing x and for a missing y, the count for a single-valued column, and the wording for blank columns. It should also confirm that nothing is logged with the default rules, and that the refusal message is identical with the category on and off.

@@ -8,10 +8,31 @@
 #include "platform/chart/ChartModel.h"
 #include "platform/grid/SheetModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace graphs {
+
+namespace {
+
+// Why data were refused, as several causes share one message. Silent unless a logging rule such as
+// graphs.scatterplot.info=true switches it on. Rows count from 1 within the block, not the sheet.
+Q_LOGGING_CATEGORY(scatterLog, "graphs.scatterplot", QtWarningMsg)
+
+// The first row, from 1, that holds an x but no y; 0 when there is none.
+size_t firstRowWithoutY(const std::vector<QString>& xTexts, const std::vector<QString>& yTexts)
+{
+    const size_t rows = std::min(xTexts.size(), yTexts.size());
+    for (size_t i = 0; i < rows; ++i) {
+        if (dataValue(xTexts[i]) && !dataValue(yTexts[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Fits a straight line to pairs of x and y, then presents it as a table and a chart.
 // computeScatter reads the texts, refuses data that cannot be fitted, and stores the points,
@@ -41,13 +62,17 @@
             if (r.x.size() > 1 && x == r.x.front())
                 ++same;
         } else if (yData) {
+            qCInfo(scatterLog) << "refused: row" << i + 1 << "of" << rows << "has a y but no x";
             return fail(ScatterTexts::Fail);
         }
     }
     // A single x value also ends here, as 1 equals 1. With no values the count stays 1 against a
     // size of 0, and the size check further down refuses.
-    if (same == static_cast<int>(r.x.size()))
+    if (same == static_cast<int>(r.x.size())) {
+        qCInfo(scatterLog) << "refused: the x values in" << r.x.size() << "of" << rows << "rows all equal"
+                           << r.x.front();
         return fail(ScatterTexts::SameX);
+    }
     same = 1;
     for (size_t i = 0; i < rows; ++i) {
         basic::workDone();
@@ -58,12 +83,23 @@
                 ++same;
         }
     }
-    if (same == static_cast<int>(r.y.size()))
+    if (same == static_cast<int>(r.y.size())) {
+        qCInfo(scatterLog) << "refused: the y values in" << r.y.size() << "of" << rows << "rows all equal"
+                           << r.y.front();
         return fail(ScatterTexts::SameY);
+    }
     // The first loop refused any row with a y but no x, so equal sizes mean that every row kept
     // has both, and x[i] and y[i] come from the same row. An x without a y makes the sizes differ.
-    if (r.x.size() != r.y.size() || r.x.size() <= 1)
+    if (r.x.size() != r.y.size() || r.x.size() <= 1) {
+        if (r.x.empty()) {
+            qCInfo(scatterLog) << "refused: no numbers in" << rows << "rows";
+        } else {
+            // The search for the row runs only while the category is switched on.
+            qCInfo(scatterLog) << "refused:" << r.x.size() << "x values but" << r.y.size()
+                               << "y values, first x without a y in row" << firstRowWithoutY(xTexts, yTexts);
+        }
         return fail(ScatterTexts::Fail);
+    }
 
     // Means, sums of squares and products about the first pair in double-double sums: data far from zero
     // keep their spread, and the line's ends and intercept every digit.
@@ -87,6 +123,8 @@
         // Values near the ends of the number range: the message says whether a chart could show them.
         const auto [xLo, xHi] = std::minmax_element(r.x.begin(), r.x.end());
         const auto [yLo, yHi] = std::minmax_element(r.y.begin(), r.y.end());
+        qCInfo(scatterLog) << "refused: a mean or sum is not finite; x from" << *xLo << "to" << *xHi << "y from"
+                           << *yLo << "to" << *yHi << "sxx" << r.sxx << "syy" << r.syy << "sxy" << r.sxy;
         out.refusal = GraphRefusal { ScatterTexts::Fail, QStringLiteral("Confirmation Data"), ScatterTexts::Cancel,
             false, { { 1, *xLo, *xHi }, { 2, *yLo, *yHi } } };
         return out;
@@ -95,6 +133,8 @@
     // differences near 1e-200 give 1e-400, which a double holds as 0. Going on would divide by
     // that 0.
     if (r.syy == 0 || r.sxx == 0) {
+        qCInfo(scatterLog) << "refused: the spread of" << r.x.size() << "pairs vanishes when squared; sxx" << r.sxx
+                           << "syy" << r.syy;
         out.refusal = GraphRefusal { ScatterTexts::NoAnalysis, ScatterTexts::NoAnalysisTitle, QString() };
         return out;
     }
